The browse button of a file property always offers every file, although each file property can carry its own filter text. The open dialog should offer the file types that the property's filter names, so users who need one kind of file see only matching ones. Properties without a usable filter should still offer all files.

The browse handler calls `QFileDialog::getOpenFileName` with the literal "All Files (*.*)", whatever property `p` is. `GridProperty` already stores a filter and exposes it through `fileFilter()`, but the handler never reads it. A property made with "Icons|*.ico;*.cur||" therefore opens a dialog that lists every file, and the user has to pick the icons out by eye.

The stored text can't go to the dialog as it is. The properties pane builds its file properties with "All Files(*.*)|*.*||", that is, pairs of label and patterns separated by bars and closed by an empty pair. Qt expects each label to be followed by its patterns in parentheses, with spaces between patterns and ";;" between entries. Asking callers to supply Qt's form would change what they pass today, so I convert the text next to `qs`, which already turns the program's strings into `QString`, and the handler simply passes the result on.

With the new code, "Icons|*.ico;*.cur|All Files(*.*)|*.*||" gives "Icons (*.ico *.cur);;All Files (*.*)", where the handler now gives "All Files (*.*)" alone. Labels in the bar form often repeat their patterns in parentheses, so I take that repetition out of the label before adding the patterns in Qt's form. This means the pane's own "All Files(*.*)|*.*||" becomes exactly "All Files (*.*)", and its dialog keeps the filter it has now.

The loop stops at the first pair whose patterns are empty or missing, so the closing bars add no blank entry and a text without them still works. An empty filter, or one with no bar in it, yields no pair and falls back to "All Files (*.*)". The dialog is modal and the conversion is local to this source, so a test has to go through the browse button. It should pin down the two-entry example, the pane's filter and the empty filter. Storing the chosen file through `SetUserText` needs no change, since the filter only affects what the dialog lists.

@@ -42,6 +42,24 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Turns a filter of label and pattern pairs, "Icons|*.ico;*.cur|All Files(*.*)|*.*||", into the
+// form Qt's dialogs take, "Icons (*.ico *.cur);;All Files (*.*)". Reading stops at the first pair
+// without patterns; a filter that gives no pair at all offers every file.
+QString dialogFilter(const std::string& filter) {
+    const QStringList parts = qs(filter).split('|');
+    QStringList out;
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i + 1].isEmpty(); i += 2) {
+        QString label = parts[i];
+        // Many labels repeat their patterns, which would then show twice.
+        label.remove("(" + parts[i + 1] + ")");
+        QString patterns = parts[i + 1];
+        patterns.replace(';', ' ');
+        label = label.trimmed() + " (" + patterns + ")";
+        out << label;
+    }
+    return out.isEmpty() ? QString("All Files (*.*)") : out.join(";;");
+}
 
 // Strips spaces and tabs only; a text of nothing else comes back empty, which both number parsers
 // refuse.
@@ -273,7 +291,8 @@
             // Focus given to the container goes on to the line, so the user can type at once.
             box->setFocusProxy(edit);
             QObject::connect(browse, &QToolButton::clicked, grid_, [grid = grid_, p, edit] {
-                const QString file = QFileDialog::getOpenFileName(grid, {}, edit->text(), "All Files (*.*)");
+                const QString file =
+                    QFileDialog::getOpenFileName(grid, {}, edit->text(), dialogFilter(p->fileFilter()));
                 if (!file.isEmpty()) {
                     edit->setText(file);
                     // The chosen file is stored right away, without waiting for the editor to
